Refreshing the article list currently rebuilds it completely. If one article is starred, or a pending URL finishes saving, setRows resets the whole model, so the view loses every persistent index and lays out everything again. A change to one collection name likewise repaints all article rows.

A refresh should tell the view just what differs: rows that left, rows that arrived, and kept articles whose data or hit line changed. Chip updates should announce only the rows whose chip reads differently. When the old and new lists share no article at either end, a full reset remains right.

setRows has two outcomes today. If the pending URLs, the articles and the hit lines all equal the stored ones, it returns. Otherwise it calls beginResetModel, moves the three containers in, clears rowById_ and calls endResetModel. There is nothing in between, so a changed readProgress on one article costs the view as much as a completely different list does.

A reset is the bluntest signal a Qt model has. Persistent indexes become invalid, the view drops its current index, and the layout is computed afresh. The pane passes rows, chips, selection and marks to the model one after another, so setRows probably runs on each refresh, and most refreshes probably differ from the previous one by a row or two.

setCollectionChips has the same weakness on a smaller scale. Any difference in the names or in the shown flag emits dataChanged from the first article row to the last. If the names change while chips are hidden, both before and after, chipAt still returns an empty string for each row, yet every article row is announced.

The obvious tool is a full diff with moves, but I don't think it earns its complexity here. I compare the old and new lists from both ends, count the rows that match at the head and at the tail, and treat the stretch between them as replaced. This is linear, easy to check, and covers the usual cases exactly: one article added, one removed, or a few adjacent ones changed. A reordering inside the list becomes a removal and an insertion of the stretch it spans, which is still correct, only less minimal.

The model shows pending URLs first and articles after them, so I handle the two lists separately instead of flattening them. A URL is matched by its text and an article by its id, because an article whose title or status changed is still the same row. The pending list is updated first, starting at row 0. The articles follow, starting at pendingCount(), which by then already reflects the new URLs. At each begin and end call, the row count therefore agrees with what was announced.

Take one pending URL u1 and the articles a, b, c, and let b become starred. Now the lists differ, so the model resets. With the new lines, the head count for the articles is 3 and the tail count is 0, because the tail loop stops as soon as head plus tail reaches the shorter length. Nothing is removed or inserted, and comparing the contents finds only b, so a single dataChanged goes out for row 2.

Now let u1 finish saving and appear as article d at the top, so the pending list is empty and the articles are d, a, b, c. At present this is again a reset. With the new lines, no article matches at the head and three match at the tail. Row 0 is removed with the pending URL, and row 0 is then inserted with d. The rows of a, b and c keep their persistent indexes, and if their contents are unchanged, no dataChanged is emitted for them.

I keep the reset for the case where neither end shares an article. That covers the first load, an emptied list, and a switch to unrelated articles, where removing everything and inserting everything would gain nothing. It also means that a change to the pending URLs alone, with no articles, behaves as it does today. An empty list has no kept ends, so no separate check is needed.

The lookup map needs care. A slot reacting to rowsAboutToBeRemoved may call rowOfArticle and build the map from the old positions. The map therefore has to be cleared after the list is modified and before the matching end call, the same ordering the reset already uses for modelReset. I put the clearing in one small lambda that all three places share. Swapping in the new article contents afterwards needs no clearing, because by then both lists hold the same ids at the same indexes.

The hit lines go in before any row signal, so an inserted article already has its line when the view first asks about it. The price is that an article on its way out may briefly report no hit line, which I consider harmless. The old hash stays in a local so that kept rows can be compared. I compare optionals rather than hash values with a default, since an article with an empty hit line and an article with none are different answers from hitLineAt. For this I move the lookup into a helper that hitLineAt uses as well.

Content changes are announced only within the kept head and the kept tail. Inserted rows arrive with their final data, and announcing them a second time would be noise. Neighbouring changed rows are merged into one dataChanged, so a refresh that touches fifty adjacent articles sends one signal instead of fifty. The role list stays empty, which in Qt means that anything may have changed. That matters because a row that gains a hit line probably gets taller, and the view has to ask for its size again.

For chips, I compare what chipAt gives with what it would have given before, using the previous names and the previous shown flag. With chips shown, renaming the collection of b announces b's row alone. Toggling the flag announces the articles that have a name, because the others showed no chip either way. When there are no articles, the range from pendingCount() to rowCount() is empty and the loop never starts, so the explicit isEmpty check is no longer needed.

One thing remains to be checked outside the model: whether the view or the pane relies on modelReset for work of its own, such as refreshing hover state. Any such slot would now also have to listen to the row signals. All signals used are standard model signals that a Qt item view handles already, and the public functions keep their signatures, so callers compile and read the same final state as before.

A test should use signal spies on modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin down the starred article and the finished URL from the examples above, an article removed from the middle, a hit line that appears on a kept article, and the reset for unrelated lists. It should also call rowOfArticle from a slot on rowsAboutToBeRemoved and again after setRows, to prove that the map does not go stale. QAbstractItemModelTester attached to the model would catch any mismatch between the announced rows and the row count.

@@ -2,11 +2,62 @@
  * Presents two lists as one flat run of rows: pending URLs come first, so an article's row is its
  * list index plus pendingCount(). Selection, marks and the dragged row are kept by article id, not
  * by row, so they stay attached to their articles when setRows replaces the lists. Setters return
- * early when nothing changes, which spares the view needless resets and repaints.
+ * early when nothing changes, which spares the view needless resets and repaints. When the lists do
+ * change, setRows announces just the rows that left, arrived or look different; it resets the model
+ * only when the old and the new articles have none in common at either end.
  */
 #include "app/features/desktop/article_list/desktop_article_list_model.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows two lists share at each end; the rows between are the ones to replace.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+template <typename T, typename SameRow>
+KeptEnds keptEnds(const QList<T>& old, const QList<T>& next, SameRow sameRow)
+{
+    const int shorter = static_cast<int>(std::min(old.size(), next.size()));
+    KeptEnds kept;
+    while (kept.head < shorter && sameRow(old[kept.head], next[kept.head]))
+        ++kept.head;
+    // Bounded by the head, so that no row of the shorter list counts for both ends.
+    while (kept.head + kept.tail < shorter
+           && sameRow(old[old.size() - 1 - kept.tail], next[next.size() - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+// Emits one dataChanged for each unbroken run of rows from `first` up to but not including `end`
+// for which `changed` holds.
+template <typename Changed>
+void announceRows(DesktopArticleListModel& model, int first, int end, Changed changed)
+{
+    for (int row = first; row < end; ++row) {
+        if (!changed(row))
+            continue;
+        const int start = row;
+        while (row + 1 < end && changed(row + 1))
+            ++row;
+        Q_EMIT model.dataChanged(model.index(start), model.index(row));
+    }
+}
+
+std::optional<DesktopSearchHitLine> hitLineOf(const QHash<QString, DesktopSearchHitLine>& hitLines,
+                                              const QString& id)
+{
+    const auto found = hitLines.constFind(id);
+    if (found == hitLines.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 DesktopArticleListModel::DesktopArticleListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,15 +96,58 @@
 {
     if (pendingUrls == pendingUrls_ && articles == articles_ && hitLines == hitLines_)
         return;
-    beginResetModel();
-    pendingUrls_ = std::move(pendingUrls);
-    articles_ = std::move(articles);
-    hitLines_ = std::move(hitLines);
-    // Cleared before endResetModel, because slots on modelReset may already look up rows and would
-    // get positions in the old list.
-    rowById_.clear();
-    rowByIdBuilt_ = false;
-    endResetModel();
+    // Called before each end...() below, because slots on the signal it sends may already look up
+    // rows and would get positions in the old list.
+    const auto forgetPositions = [this] {
+        rowById_.clear();
+        rowByIdBuilt_ = false;
+    };
+    const KeptEnds keptArticles = keptEnds(
+        articles_, articles, [](const Article& a, const Article& b) { return a.id == b.id; });
+    if (keptArticles.head + keptArticles.tail == 0) {
+        beginResetModel();
+        pendingUrls_ = std::move(pendingUrls);
+        articles_ = std::move(articles);
+        hitLines_ = std::move(hitLines);
+        forgetPositions();
+        endResetModel();
+        return;
+    }
+
+    // `offset` is the row of the list's first entry.
+    const auto replaceMiddle = [&](auto& list, const auto& next, KeptEnds kept, int offset) {
+        const int first = offset + kept.head;
+        const int removed = static_cast<int>(list.size()) - kept.head - kept.tail;
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            list.remove(kept.head, removed);
+            forgetPositions();
+            endRemoveRows();
+        }
+        const int inserted = static_cast<int>(next.size()) - kept.head - kept.tail;
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            list = list.first(kept.head) + next.sliced(kept.head, inserted) + list.sliced(kept.head);
+            forgetPositions();
+            endInsertRows();
+        }
+    };
+    const KeptEnds keptUrls = keptEnds(
+        pendingUrls_, pendingUrls, [](const QString& a, const QString& b) { return a == b; });
+    // The hit lines go first, so an inserted article has its line when the view hears of it.
+    const auto previousHitLines = std::exchange(hitLines_, std::move(hitLines));
+    replaceMiddle(pendingUrls_, pendingUrls, keptUrls, 0);
+    replaceMiddle(articles_, articles, keptArticles, pendingCount());
+
+    // Both lists now hold the same ids in the same places; only the kept articles can differ.
+    const QList<Article> previous = std::exchange(articles_, std::move(articles));
+    const auto contentChanged = [&](int row) {
+        const Article& article = articleAt(row);
+        return previous[row - pendingCount()] != article
+            || hitLineOf(previousHitLines, article.id) != hitLineOf(hitLines_, article.id);
+    };
+    announceRows(*this, pendingCount(), pendingCount() + keptArticles.head, contentChanged);
+    announceRows(*this, rowCount() - keptArticles.tail, rowCount(), contentChanged);
 }
 
 void DesktopArticleListModel::setSelectedId(std::optional<QString> id)
@@ -88,12 +182,13 @@
 {
     if (names == collectionNames_ && shown == chipsShown_)
         return;
-    collectionNames_ = std::move(names);
-    chipsShown_ = shown;
-    // Without articles the range would start past its end: two pending rows would give index(2) to
-    // index(1).
-    if (!articles_.isEmpty())
-        Q_EMIT dataChanged(index(pendingCount()), index(rowCount() - 1));
+    const QHash<QString, QString> previousNames = std::exchange(collectionNames_, std::move(names));
+    const bool previouslyShown = std::exchange(chipsShown_, shown);
+    // Compares the chips as drawn: new names announce nothing while the chips stay hidden.
+    announceRows(*this, pendingCount(), rowCount(), [&](int row) {
+        const QString previous = previouslyShown ? previousNames.value(articleAt(row).id) : QString();
+        return previous != chipAt(row);
+    });
 }
 
 void DesktopArticleListModel::setDraggingId(std::optional<QString> id)
@@ -140,10 +235,7 @@
 {
     if (hitLines_.isEmpty() || isPending(row))
         return std::nullopt;
-    const auto found = hitLines_.constFind(articleAt(row).id);
-    if (found == hitLines_.cend())
-        return std::nullopt;
-    return *found;
+    return hitLineOf(hitLines_, articleAt(row).id);
 }
 
 bool DesktopArticleListModel::isDragging(int row) const
